The tests that send sets of fingers through the device view check positions for just one finger of the first began call. If moved, ended or cancelled touches arrived in points instead of pixels, or the second call of a split set carried the wrong fingers' positions, those tests would still pass.

Sharpen the twelve-finger, eleven-finger cancel and single-touch cases so that moved, ended and cancelled calls are held to their phase, ids, order and pixel positions, as the first began calls are. A mismatch should print readable values. No existing check may be lost.

The recording GL view already keeps everything a call carries: its phase, the native ids, and the x and y arrays. The tests use little of it. In the twelve-finger test, the only positions looked at are xs[3] and ys[3] of the first began call, expected to be 26 and 46. For the sixth call, the second half of the end, the test checks the phase and that there are two ids, but not which ids they are or where the fingers stand. The cancel at the end of that test checks the phase and the id 2010, again without a position.

That leaves room for real mistakes. The device view must turn points into pixels for every phase, and it must cut a large set into calls of at most ten fingers. If the scale were applied to began touches alone, or if the second call took its positions from the start of the set instead of from the eleventh finger, these expectations would still hold. A player would see a drag that jumps to half its distance, which is hard to trace back to this layer.

Take finger 1011 in the move. The set starts at (30, 30) and each finger sits one point further on, so this finger is at (41, 41) in points and must arrive as (82, 82) at scale 2. If the view handed on 41 instead, the present lines would accept it, because nothing reads the positions of the fourth call. With the whole call compared against the expected one, 41 against 82 fails and both values are printed.

The cancel has a weakness of its own. Today the eleven fingers are cancelled exactly where they began, so a view that repeated the began positions would look correct even if the test did read them. I move the cancelled set to start at (60, 50). Finger 2010 is then at (70, 60) in points, and its call must carry 140 and 120. Had it stayed at its began place, the values would be 40 and 60, so the two cases are now distinct.

I could add more single-value checks such as xs[1] and ys[1] after each phase. That would need many lines for ten fingers and would still leave gaps in the middle of a call. Comparing complete calls is shorter and stricter: one expectation covers phase, ids, order and every position. It also lets the test state its expectation with the same fingers helper that builds the input, so the two are easy to compare by eye.

For that, Call needs an equality operator, written out by hand because a defaulted one would depend on a newer language version than the file may be built with. It also needs a PrintTo function, since GoogleTest otherwise shows an unknown struct as raw bytes, which helps nobody. The expected value comes from a small function, callFor, that takes a phase, the fingers and the scale. I prefer returning a value over a function that does the checking itself, because the EXPECT_EQ then stays in the test and a failure points at the right line.

The scale is a required argument of callFor, so each expectation says which one it relies on. The twelve-finger test passes 2, which agrees with the existing 26 for a finger at 13 points. The single-touch test asks the view for its content scale factor instead, as its check is about which finger passes and where. All the numbers at scale 2 are small whole numbers, so comparing floats for exact equality is safe here.

In the single-touch test I check the whole history at the end. The test already asserts four calls before the last finger is cancelled, so the cancel must make a fifth. Fingers 11 and 12 must not appear anywhere, which the exact id lists guarantee. I also cancel finger 30 at (50, 60), away from its begin at (10, 20), for the same reason as in the larger test. The later check that no touch stays live still applies, because a cancel is matched by id and not by position.

Indexing needs some care. The existing assertion of six calls comes before the new checks on indexes 2 to 5, so those cannot run past the end. After the eleven-finger begin and cancel there must be ten calls, two more for each, and I assert that count before reading indexes 8 and 9. Every expectation that is there today stays in place, since the narrower ones still name a particular promise when they fail.

Nothing in the engine has to change for this. The header of the device view promises touches in pixels for the GL view, at most ten per call and in the order of the set, and the new expectations restate that promise for the remaining phases. I leave out the position of the cancel that a closing window sends, because where that finger should be reported is a separate question that still has to be checked.

@@ -617,6 +617,19 @@
         std::vector<intptr_t> ids;
         std::vector<float> xs;
         std::vector<float> ys;
+
+        // Two calls are equal only when the phase, the ids in their order and every position agree.
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.phase == b.phase && a.ids == b.ids && a.xs == b.xs && a.ys == b.ys;
+        }
+        // GoogleTest prints a failed comparison through this; without it the struct would show up
+        // as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << "phase " << call.phase << ", ids " << ::testing::PrintToString(call.ids) << ", xs "
+                << ::testing::PrintToString(call.xs) << ", ys " << ::testing::PrintToString(call.ys);
+        }
     };
     // Each override notes the raw call and then passes it on to GLView. The base class still gives
     // out touch IDs and calls the dispatcher, so a test can compare what came in with what went
@@ -667,6 +680,19 @@
         touches.push_back(t);
     }
     return touches;
+}
+
+// The call the GL view should get for these fingers: their ids in the order given, and their
+// locations in points times the scale.
+RecordingGLView::Call callFor(char phase, const std::vector<DeviceTouch>& touches, float scale)
+{
+    RecordingGLView::Call call{phase, {}, {}, {}};
+    for (const DeviceTouch& t : touches) {
+        call.ids.push_back(t.nativeId);
+        call.xs.push_back(t.location.x * scale);
+        call.ys.push_back(t.location.y * scale);
+    }
+    return call;
 }
 
 // Two limits meet here: a native call carries at most ten fingers, and only five fingers at a time
@@ -703,6 +729,10 @@
     // Points times the content scale factor: pixels.
     EXPECT_EQ(glview->calls[0].xs[3], 26.0f);
     EXPECT_EQ(glview->calls[0].ys[3], 46.0f);
+    // The second call goes on with the eleventh finger, which sits ten points further right and
+    // down than the first.
+    EXPECT_EQ(glview->calls[0], callFor('b', fingers(1000, 10), 2));
+    EXPECT_EQ(glview->calls[1], callFor('b', fingers(1010, 2, 20, 30), 2));
     // Only five fingers get a touch, all in the first call.
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0], (std::vector<int>{0, 1, 2, 3, 4}));
@@ -714,6 +744,11 @@
     ASSERT_EQ(glview->calls.size(), 6u);
     EXPECT_EQ(glview->calls[5].phase, 'e');
     EXPECT_EQ(glview->calls[5].ids.size(), 2u);
+    // Moves and ends are split and scaled like the begin, each with the positions of its own set.
+    EXPECT_EQ(glview->calls[2], callFor('m', fingers(1000, 10, 30, 30), 2));
+    EXPECT_EQ(glview->calls[3], callFor('m', fingers(1010, 2, 40, 40), 2));
+    EXPECT_EQ(glview->calls[4], callFor('e', fingers(1000, 10), 2));
+    EXPECT_EQ(glview->calls[5], callFor('e', fingers(1010, 2, 20, 30), 2));
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[1], EventTouch::EventCode::MOVED);
     EXPECT_EQ(codes[2], EventTouch::EventCode::ENDED);
@@ -721,9 +756,13 @@
 
     // Eleven fingers end in two calls, so the eleventh's end is not lost.
     native->touchesBegan(fingers(2000, 11));
-    native->touchesCancelled(fingers(2000, 11));
+    // The cancel comes at another place than the begin, so repeated begin positions would show.
+    native->touchesCancelled(fingers(2000, 11, 60, 50));
     EXPECT_EQ(glview->calls.back().phase, 'c');
     EXPECT_EQ(glview->calls.back().ids, std::vector<intptr_t>{2010});
+    ASSERT_EQ(glview->calls.size(), 10u);
+    EXPECT_EQ(glview->calls[8], callFor('c', fingers(2000, 10, 60, 50), 2));
+    EXPECT_EQ(glview->calls[9], callFor('c', fingers(2010, 1, 70, 60), 2));
     EXPECT_EQ(GLViewProtocol::getLiveTouchCount(), 0);
 }
 
@@ -752,7 +791,15 @@
     native->touchesBegan(fingers(30, 1));
     ASSERT_EQ(glview->calls.size(), 4u);
     EXPECT_EQ(glview->calls[3].ids, std::vector<intptr_t>{30});
-    native->touchesCancelled(fingers(30, 1));
+    native->touchesCancelled(fingers(30, 1, 50, 60));
+    // The whole history: one finger in every call, at its own place, and no trace of the others.
+    const float scale = native->getContentScaleFactor();
+    ASSERT_EQ(glview->calls.size(), 5u);
+    EXPECT_EQ(glview->calls[0], callFor('b', fingers(10, 1), scale));
+    EXPECT_EQ(glview->calls[1], callFor('m', fingers(10, 1), scale));
+    EXPECT_EQ(glview->calls[2], callFor('e', fingers(10, 1), scale));
+    EXPECT_EQ(glview->calls[3], callFor('b', fingers(30, 1), scale));
+    EXPECT_EQ(glview->calls[4], callFor('c', fingers(30, 1, 50, 60), scale));
     EXPECT_EQ(GLViewProtocol::getLiveTouchCount(), 0);
 }
 
